Mix::tone carries its own copy of the windowing, phase and envelope loop that Mix::bend already provides, so a fix to one can miss the other. Let tone keep only its glide and vibrato logic and share that loop, with every sample unchanged.

Today `Mix::tone` does two jobs. It works out the pitch at time `t`, and it also does the placement: clipping the voice to the buffer with `first`, `end` and `count`, accumulating `phase` from the voice's first sample, and writing only where `first + i >= from`. `Mix::bend` has the same placement code for a voice whose frequency is a function of `t`, so the clipping rules, which `Mix::noise` repeats as well, exist three times and have to be kept in step by hand. Only the pitch calculation is specific to `tone`.

I therefore turn that calculation into a lambda over `t` and pass it to `bend`. A helper that returned only the clipped range would still leave two phase loops. The glide needs the note-on length, which `bend` does not hand out, so `tone` builds a `detail::Shaper` from the same duration and envelope just to read `on`. `glide_power` stays outside the lambda, so the logarithm of the ratio is still taken once per voice. The remark about starting at the voice's first sample remains true and still matters to `tone`, so I keep it beside the call, reworded to name `bend`.

Take a voice with start 0.5, duration 0.25 and no attack, decay or release, in a `Mix` whose `from` is 20000 and which holds 1000 samples. The present lines give `first` 16000, `end` 21000 and `count` 5000, and the first write, at `i` = 4000, lands in `samples[0]`. `bend` computes the same numbers and the same product of value, level and gain. For a longer steady tone at 440 Hz with vibrato, `t` = 0.25 gives about 441.87 Hz both before and after, because the pitch expressions do not change.

The one difference is a little setup work. The ratio, a second shaper and the power's logarithm are now computed even for a voice that falls wholly outside the buffer, before `bend` returns early. That is a constant cost per voice and adds nothing to the samples. A test should render a gliding tone with vibrato whole and again through adjacent windows, one of them opening in the middle of the voice, and require exactly equal samples. It should also check that a tone starting past the end leaves the buffer untouched.

@@ -59,26 +59,18 @@
 // divides by it.
 void Mix::tone(float start, float duration, float f0, float f1, Wave wave, const Envelope& envelope,
                float gain, bool vibrato) {
-    const detail::Shaper shaper(duration, envelope);
-    const std::size_t first = sample_index(start);
-    const std::size_t end = from + samples.size();
-    if (first >= end) return;
-    const std::size_t count = std::min(shaper.count, end - first);
-    if (first + count <= from) return;
     const float ratio = f1 / f0;
-    const float glide = std::fmax(shaper.on, 0.0001f);
+    const float glide = std::fmax(detail::Shaper(duration, envelope).on, 0.0001f);
     const engine::maths::Power glide_power(ratio);  // every sample's power has the same base
-    float phase = 0.0f;
-    // Runs from the voice's first sample even if the window opens later, because the phase builds
-    // up sample by sample; starting at the window would shift the waveform between windows.
-    for (std::size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / 32000.0f;
+    const auto frequency = [&](float t) {
         // pow(1, y) is exactly 1, so a steady tone skips the power.
         float f = ratio == 1.0f ? f0 : f0 * glide_power(std::fmin(t / glide, 1.0f));
         if (vibrato && t > 0.12f) f = f * (1.0f + 0.006f * engine::maths::sin(34.55752f * t));
-        const float value = detail::oscillate(phase, f, wave);
-        if (first + i >= from) samples[first + i - from] += value * shaper.level(t) * gain;
-    }
+        return f;
+    };
+    // bend runs from the voice's first sample even if the window opens later, because the phase
+    // builds up sample by sample; starting at the window would shift the waveform between windows.
+    bend(start, duration, frequency, wave, envelope, gain);
 }
 
 void Mix::note(float start, float duration, std::int32_t midi, Wave wave, const Envelope& envelope,
